The millisecond rounding cases compare only the Europe/Prague text, so nothing in them would notice a UTC millisecond text that cuts digits off instead of rounding them. They carry over the spring clock change but not the autumn one, and they run only in the zone the machine happens to have. Please have these cases cover the UTC millisecond text as well, include the autumn change and a carry into a new year, check that the texts read back to the rounded instant, and hold under each machine zone that the zone test sets.

The present test `LocalMillisecondsRoundHalfToEvenAndCarry` holds seven instants, each with one expected text, and makes one comparison per instant: `to_iso_local_tz<std::chrono::milliseconds>(c.tp)` against `c.text`. The rounding rule is therefore pinned for the local form only. `misc.h` promises the same rounding, halves to even, for `to_iso`, which is also instantiated for milliseconds. These seven instants are just the ones that would expose a mistake there, yet they are never passed to it.

The instant 14:07:09.999500000 UTC on 5 March 2024 shows the gap. The present lines expect the local text "2024-03-05T15:07:10.000+01:00" and stop there. If `to_iso<std::chrono::milliseconds>` cut the fraction off, it would give "2024-03-05T14:07:09.999+00:00", and this case would still pass. With the UTC text stored beside the local one, the case expects "2024-03-05T14:07:10.000+00:00", and truncation fails at once.

The second gap is the autumn change. The comment in the present test explains why the offset has to be looked up after rounding, but only the spring change demonstrates it. In autumn I take 00:59:59.999500000 UTC on 27 October, which rounds to 01:00:00 UTC, the moment of the change. The right local text is "2024-10-27T02:00:00.000+01:00". An offset taken from the unrounded instant would give 03:00:00.000 with +02:00 instead.

I also want the opposite side of each boundary. An instant with 999499999 ns in its last second lies just under the half, so it has to stay at .999 and keep the old offset: 01:59:59.999+01:00 in spring and 02:59:59.999+02:00 in autumn. Without these two cases, code that always rounds up near a change would go unnoticed. The carry into a new year comes from 23:59:59.999500000 UTC on 31 December 2024. Its UTC text moves to 2025-01-01T00:00:00.000, so day, month and year all change in the UTC form, whereas the present date carry at 22:59:59.9995 UTC only moves the date in the local text.

The third gap is the machine's zone. The loop that sets `TZ` calls `expect_local_forms()` and checks one nanosecond UTC text, but it does not touch the rounding cases. The millisecond instantiations are separate from the nanosecond ones, so a use of the process's local time on a path that only milliseconds take would not show there. The loop therefore has to run the rounding cases too, right after `tzset()` has taken effect for the zone.

That need decides the structure. The table is local to one test body today, so the zone loop cannot reach it. Copying the rows into the loop would leave two tables to keep in step. I follow the arrangement that already exists for the nanosecond cases: a function that returns a static table, here `millisecond_cases()`, and a shared checking function, `expect_millisecond_forms()`, which both tests call. I considered adding millisecond fields to `LocalCase`, but its instants are chosen for the clock changes and not for halves, so most of those fields would say little about rounding.

Each case also reads its two texts back with `to_sys_time` and compares the result with `std::chrono::round<std::chrono::milliseconds>(c.tp)`. The standard function rounds halves to even, which is the documented rule, so it serves as an independent statement of the expected instant. Comparing with `c.tp` itself would be wrong, because the text has lost everything below a millisecond. The result converts to `sys_ns` without loss, so both sides of the comparison have the same type.

Reading back does not replace the comparison of texts. The wrong autumn text, 03:00:00.000 with +02:00, names the same instant as the right one, so only the literal comparison catches it. What reading back adds is that a three-digit fraction is parsed correctly with both offsets, and that the two expected texts in a row agree with each other. A mistyped expectation would then fail by itself, and so would a text the parser rejects, since `to_sys_time` answers the epoch for it and no instant in the table rounds to the epoch.

All seven existing instants and their local texts stay, so no present check gets weaker. The comment on rounding moves with the table and now covers both changes; its phrase about the last case would no longer be true, because the spring carry is not the last row any more. I rename the test to `MillisecondsRoundHalfToEvenAndCarry`, since it is no longer about local text alone. Any test filter that spells out the old name would need the new one, which I consider unlikely but worth checking.

The expected values follow from the documented rounding and from the offsets of Central European time in 2024. A failure should be easy to place: `SCOPED_TRACE` names the local text of the case, and in the zone loop the outer trace adds the zone. I leave out instants before 1970, because `to_sys_time` treats such times as unusable and the reading check would need an exception for them.

@@ -62,6 +62,35 @@
     return cases;
 }
 
+// One instant with its expected millisecond texts, in UTC and in local time.
+struct MillisecondCase {
+    sys_ns tp;
+    std::string utc_ms;
+    std::string local_ms;
+};
+
+// Instants that do not fall on a whole millisecond, so that their texts have to be rounded.
+const std::vector<MillisecondCase>& millisecond_cases() {
+    // A half goes to the even neighbour: 122.5 ms becomes 122 and 123.5 ms becomes 124. A carry
+    // can reach the seconds, the hour, the date or the year. Where rounding gives 01:00:00 UTC,
+    // the moment of a clock change, the offset has to be looked up after rounding; looking it up
+    // before would give 02:00 with +01:00 in spring and 03:00 with +02:00 in autumn.
+    static const std::vector<MillisecondCase> cases{
+        {utc(2024, 3, 5, 14, 7, 9, 122500000ns), "2024-03-05T14:07:09.122+00:00", "2024-03-05T15:07:09.122+01:00"},
+        {utc(2024, 3, 5, 14, 7, 9, 123500000ns), "2024-03-05T14:07:09.124+00:00", "2024-03-05T15:07:09.124+01:00"},
+        {utc(2024, 3, 5, 14, 7, 9, 123499999ns), "2024-03-05T14:07:09.123+00:00", "2024-03-05T15:07:09.123+01:00"},
+        {utc(2024, 3, 5, 14, 7, 9, 999500000ns), "2024-03-05T14:07:10.000+00:00", "2024-03-05T15:07:10.000+01:00"},
+        {utc(2024, 3, 5, 14, 59, 59, 999600000ns), "2024-03-05T15:00:00.000+00:00", "2024-03-05T16:00:00.000+01:00"},
+        {utc(2024, 3, 5, 22, 59, 59, 999500000ns), "2024-03-05T23:00:00.000+00:00", "2024-03-06T00:00:00.000+01:00"},
+        {utc(2024, 3, 31, 0, 59, 59, 999499999ns), "2024-03-31T00:59:59.999+00:00", "2024-03-31T01:59:59.999+01:00"},
+        {utc(2024, 3, 31, 0, 59, 59, 999700000ns), "2024-03-31T01:00:00.000+00:00", "2024-03-31T03:00:00.000+02:00"},
+        {utc(2024, 10, 27, 0, 59, 59, 999499999ns), "2024-10-27T00:59:59.999+00:00", "2024-10-27T02:59:59.999+02:00"},
+        {utc(2024, 10, 27, 0, 59, 59, 999500000ns), "2024-10-27T01:00:00.000+00:00", "2024-10-27T02:00:00.000+01:00"},
+        {utc(2024, 12, 31, 23, 59, 59, 999500000ns), "2025-01-01T00:00:00.000+00:00", "2025-01-01T01:00:00.000+01:00"},
+    };
+    return cases;
+}
+
 // Shared by the test in the machine's own zone and by the one that changes TZ, so both check the
 // same table.
 void expect_local_forms() {
@@ -75,6 +104,19 @@
     }
 }
 
+// Shared by the same two kinds of test as expect_local_forms.
+void expect_millisecond_forms() {
+    for (const auto& c : millisecond_cases()) {
+        SCOPED_TRACE(c.local_ms);
+        EXPECT_EQ(to_iso<std::chrono::milliseconds>(c.tp), c.utc_ms);
+        EXPECT_EQ(to_iso_local_tz<std::chrono::milliseconds>(c.tp), c.local_ms);
+        // Both texts read back to the rounded instant, not to tp itself.
+        const sys_ns rounded = std::chrono::round<std::chrono::milliseconds>(c.tp);
+        EXPECT_EQ(to_sys_time(c.utc_ms), rounded);
+        EXPECT_EQ(to_sys_time(c.local_ms), rounded);
+    }
+}
+
 TEST(TimeForms, UtcTextKeepsEveryFractionDigit) {
     EXPECT_EQ(to_iso(utc(2024, 3, 5, 14, 7, 9)), "2024-03-05T14:07:09.000000000+00:00");
     EXPECT_EQ(to_iso(utc(2024, 3, 5, 14, 7, 9, 123456789ns)), "2024-03-05T14:07:09.123456789+00:00");
@@ -84,27 +126,7 @@
 
 TEST(TimeForms, LocalTimesAcrossBothDaylightSavingChanges) { expect_local_forms(); }
 
-TEST(TimeForms, LocalMillisecondsRoundHalfToEvenAndCarry) {
-    struct Case {
-        sys_ns tp;
-        std::string text;
-    };
-    // A half goes to the even neighbour: 122.5 ms becomes 122 and 123.5 ms becomes 124. A carry
-    // can reach the seconds, the hour or the date. In the last case rounding gives 01:00:00 UTC,
-    // the moment of the spring change, so the offset has to be looked up after rounding; looking
-    // it up before would give 02:00 with +01:00.
-    for (const auto& c : std::vector<Case>{
-             {utc(2024, 3, 5, 14, 7, 9, 122500000ns), "2024-03-05T15:07:09.122+01:00"},
-             {utc(2024, 3, 5, 14, 7, 9, 123500000ns), "2024-03-05T15:07:09.124+01:00"},
-             {utc(2024, 3, 5, 14, 7, 9, 123499999ns), "2024-03-05T15:07:09.123+01:00"},
-             {utc(2024, 3, 5, 14, 7, 9, 999500000ns), "2024-03-05T15:07:10.000+01:00"},
-             {utc(2024, 3, 5, 14, 59, 59, 999600000ns), "2024-03-05T16:00:00.000+01:00"},
-             {utc(2024, 3, 5, 22, 59, 59, 999500000ns), "2024-03-06T00:00:00.000+01:00"},
-             {utc(2024, 3, 31, 0, 59, 59, 999700000ns), "2024-03-31T03:00:00.000+02:00"}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(to_iso_local_tz<std::chrono::milliseconds>(c.tp), c.text);
-    }
-}
+TEST(TimeForms, MillisecondsRoundHalfToEvenAndCarry) { expect_millisecond_forms(); }
 
 TEST(TimeForms, FileNameStampIsAlways29Characters) {
     // The instants range from before 1970 to close to the end of what 64-bit nanoseconds can hold,
@@ -135,6 +157,7 @@
         ::setenv("TZ", zone, 1);
         ::tzset();
         expect_local_forms();
+        expect_millisecond_forms();
         EXPECT_EQ(to_iso(utc(2024, 3, 5, 14, 7, 9)), "2024-03-05T14:07:09.000000000+00:00");
     }
     // TZ belongs to the whole process, so it is put back for the tests that follow. EXPECT
